When writing or deleting a registry value fails, the exception text names the hive and the key but not the value concerned. Several values can live under one key, and "Environment" is a typical case, so the text does not tell a user which setting failed. Every error raised for a failed write or delete should also name the value, including when the key itself cannot be created or opened. The unnamed default value needs a readable label. Very long names should be shortened, and control characters must not break up the message. The value's content must stay out of it.

The errors for failed registry writes and deletes all go through `throw_registry_error`. It builds the text from `what`, the hive name and `key_path`, and passes it to `std::system_error` together with the status code. The name of the value never reaches this function, so it cannot appear in the message. The comment above the function promises that the content is kept out, which is right, but it says nothing about the name.

The key alone is often too coarse. The program's tests write to `Environment` under the current user, where every user variable is a value of the same key. If such a write is refused, the message points at `HKEY_CURRENT_USER\Environment` and leaves the reader to guess which variable was meant. The callers do pass `value_name`, so the information exists and is dropped just before it would be useful.

Take a delete of the value `Beispiel` under `Software\Test` for the current user that `RegDeleteValueW` refuses. Today the text passed to the exception is `Registrierungswert kann nicht gelöscht werden: HKEY_CURRENT_USER\Software\Test`. With the new lines it is the same text followed by `, Wert "Beispiel"`. The explanation that the standard library adds for the status code still comes after that.

I append the name after the key path instead of building it into the path. A form like `Software\Test\Beispiel` would read as a subkey, because the backslash separates keys. Appending also keeps the existing beginning of the message intact, so anything that looks for the hive and key in the text still finds them in one piece. The status code and the exception type are untouched.

The failure can also happen one step earlier, when `create_key` cannot create or open the key, or when the open in `delete_registry_value` fails. The caller still wanted to change one particular value, so these messages should name it too. For that reason `create_key` takes `value_name` as well, purely for its error text. I considered catching the exception in `write_registry_string` and rethrowing it with more text, but `what()` already includes the system explanation, so the name would end up behind it. Passing one more argument is simpler and keeps the message assembled in a single place.

An empty `value_name` is legitimate: it addresses the default value of a key, and the program's tests write such values to create subkeys. Printing `Wert ""` would look like a mistake in the message. The new `describe_value` therefore returns `Standardwert` for an empty name, which is German like the other texts. A failed write to the default value of `Software\Test` then ends in `HKEY_CURRENT_USER\Software\Test, Wert`-free wording, namely `HKEY_CURRENT_USER\Software\Test, Standardwert`.

Windows allows value names of many thousands of characters, and an overlong name is itself a possible reason for a failure. Quoting it completely would bury the reason, which follows the name. I limit the quoted part to 100 bytes and put three dots after a shortened name. Ordinary names stay well below that limit and appear in full.

The names are UTF-8, so a cut at a fixed byte can land inside a character. If the first byte to be dropped is a continuation byte, `shorten_utf8` steps back until the cut lies before the start of that character. For a name of 99 ASCII letters followed by `ä` and more text, the `ä` occupies the bytes at index 99 and 100. Byte 100 is a continuation byte, so the cut moves to 99, and the message shows the 99 letters and the dots without half a character.

Control characters are the other awkward input. A line break in a name would spread one error over two lines, and a null character would make `what()` appear to end early for anyone who reads it as a C string. Replacing every byte below 0x20 with `?` avoids both. This is safe in UTF-8, because the bytes of multi-byte characters are all 0x80 or higher. The replacement affects the message and not the name passed to the registry, since `describe_value` works on its own copy.

The content of the value must stay out of the text, because it may well be a credential. Nothing in the new lines hands `value` to the error path: of its parameters, `write_registry_string` passes only `hive`, `key_path` and `value_name`. I also decide against mentioning the length of the data, since that says something about the content and rarely helps. The comment on `throw_registry_error` needs to say that both key and value are named, while its promise about the content remains.

The public signatures do not change, because both writing and deleting already receive the name. Reading and listing report failure through an empty optional rather than an exception, so there is no message to improve there. A delete with a missing key or a missing value remains a silent success, since the checks for `ERROR_FILE_NOT_FOUND` still come before the throws.

A test should provoke a failing write or delete and check that `what()` contains the hive, the key and the value name, but not the content. An attempt to change a value under a protected machine key as an ordinary user would probably do, although such a test has to be skipped when it runs with elevated rights. An empty name should give `Standardwert`, a name with a line break should give a message in which that break is a `?`, and a long name with an umlaut across the 100-byte limit should produce valid UTF-8. The comparison should look for parts of the text rather than the whole, because the system's explanation depends on the language of Windows.

@@ -14,6 +14,9 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD MAX_KEY_NAME_LENGTH = 256;
+
+// Value names can have thousands of characters; error messages quote at most this many bytes of one.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 100;
 
 HKEY hive_handle(RegistryHive hive) {
     return hive == RegistryHive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -35,11 +38,40 @@
     return 0;
 }
 
-// The message names the key but never the value's content.
+// Cuts UTF-8 text to at most `max_bytes` bytes, never inside a character, and marks the cut with dots.
+std::string shorten_utf8(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes;
+    // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// How an error message refers to a value: by its quoted name, or as the default value when it has none.
+std::string describe_value(const std::string& value_name) {
+    if (value_name.empty()) {
+        return "Standardwert";
+    }
+    std::string quoted = shorten_utf8(value_name, MAX_QUOTED_NAME_BYTES);
+    // Line breaks or null characters would tear the message apart.
+    for (char& character : quoted) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = '?';
+        }
+    }
+    return "Wert \"" + quoted + "\"";
+}
+
+// The message names the key and the value but never the value's content.
 [[noreturn]] void throw_registry_error(LSTATUS status, const std::string& what, RegistryHive hive,
-                                       const std::string& key_path) {
+                                       const std::string& key_path, const std::string& value_name) {
     throw std::system_error(static_cast<int>(status), std::system_category(),
-                            what + ": " + hive_name(hive) + "\\" + key_path);
+                            what + ": " + hive_name(hive) + "\\" + key_path + ", " +
+                                describe_value(value_name));
 }
 
 // Opens an existing key; an empty key (and the reason in `status`) when that fails.
@@ -50,12 +82,14 @@
 }
 
 // Creates the key when missing and opens it for setting values; throws when that fails.
-UniqueRegistryKey create_key(RegistryHive hive, const std::string& key_path) {
+// `value_name` is the value the caller wants to set; it only serves the error message.
+UniqueRegistryKey create_key(RegistryHive hive, const std::string& key_path, const std::string& value_name) {
     HKEY key = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(hive_handle(hive), to_wide(key_path).c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        throw_registry_error(status, "Registrierungsschlüssel kann nicht angelegt werden", hive, key_path);
+        throw_registry_error(status, "Registrierungsschlüssel kann nicht angelegt werden", hive, key_path,
+                             value_name);
     }
     return UniqueRegistryKey(key);
 }
@@ -113,14 +147,15 @@
 
 void write_registry_string(RegistryHive hive, const std::string& key_path, const std::string& value_name,
                            const std::string& value) {
-    const UniqueRegistryKey key = create_key(hive, key_path);
+    const UniqueRegistryKey key = create_key(hive, key_path, value_name);
     const std::wstring wide_value = to_wide(value);
     // REG_SZ data includes its terminating null character.
     const auto size = static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = ::RegSetValueExW(key.get(), to_wide(value_name).c_str(), 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(wide_value.c_str()), size);
     if (status != ERROR_SUCCESS) {
-        throw_registry_error(status, "Registrierungswert kann nicht geschrieben werden", hive, key_path);
+        throw_registry_error(status, "Registrierungswert kann nicht geschrieben werden", hive, key_path,
+                             value_name);
     }
 }
 
@@ -131,11 +166,13 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             return;
         }
-        throw_registry_error(status, "Registrierungsschlüssel kann nicht geöffnet werden", hive, key_path);
+        throw_registry_error(status, "Registrierungsschlüssel kann nicht geöffnet werden", hive, key_path,
+                             value_name);
     }
     status = ::RegDeleteValueW(key.get(), to_wide(value_name).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw_registry_error(status, "Registrierungswert kann nicht gelöscht werden", hive, key_path);
+        throw_registry_error(status, "Registrierungswert kann nicht gelöscht werden", hive, key_path,
+                             value_name);
     }
 }
 
